UsePlatform_test.cpp makes one allocation fail while the host chooses its platform, then checks that this choice is either refused or kept whole. It stops there. The facade promises that the refusal lasts only until a later UsePlatform succeeds, yet after a real memory failure no test makes that later call; the existing recovery test starts from a platform that is already marked as unusable. Please cover a host that chooses again once memory is available, for each allocation that can fail during the first choice, and make sure that the later choice is the one in force.

At present `choose` makes one attempt. It sets `allocationsLeft`, calls `makePlatform` and `UsePlatform`, and returns `neverFailed` if the budget outlasts both calls. Otherwise it goes straight on to `Init`. The outcome is then `refused` if `Init` gives no app ID, and `keptWhole` if the platform in use is complete. `IsKeptWholeOrRefusedWhenMemoryRunsOut` accepts either one, so it pins down the state right after the failure and says nothing about what the host can do next.

The contract goes further than that. The facade says that after memory has run out the operations are refused until a later call succeeds, and `SharedInstance::choose` says that if it throws, the instance cannot be created until another platform has been chosen. `MaySucceedAfterItHasFailed` covers a second call, but it starts from an unusable platform, as its comment says. A platform that is cleanly marked as unusable is a much tamer start than an exception thrown halfway through making or storing one. If some allocation left a half-set state behind that blocked the next choice, no test here would notice.

The tool for finding such an allocation is already in place: the loop tries budgets 0, 1, 2 and so on until nothing fails. I only need the child to be able to make a second choice after the failure. So I give `choose` a parameter of a small enum, `AfterFailure`, with `initialise` for today's behaviour and `chooseAgain` for the new one. An enum reads better at the call than a bare `true`, and a separate copy of `choose` would duplicate the environment set-up and the checks for the sake of three statements.

The second choice belongs after the `hasFailed` check and before `Init`. `hasFailed` puts the budget back to unlimited, so the second `makePlatform` and `UsePlatform` allocate freely. `Init` has to come later, because `UsePlatform` is ignored once another operation has run. A budget that is never used up still returns `neverFailed` before the second choice, so the new loop ends under the same condition as the old one. The comment on the budget should say that it covers the first calls, since there can now be two of each.

The second choice must not be identical to the first. Some failures may be absorbed, so that the first choice is kept whole; with the same options, the checks would then pass even if the second call had been ignored. I therefore append `/again` to `options.serviceURL` and set `options.dataDirectory` to `folder / "again"` before choosing again. According to the comment after `Init`, whole means that both URLs are the service URL with its suffixes and that the data folder exists. Those checks probably read `options`, so they then describe the second choice. A separate folder also keeps the two sets of ports apart, because the first `platform` is still alive in that scope.

Take budget 0, where the very first allocation throws. Today the child goes on to `Init` and ends as `refused` or `keptWhole`, and the test is content with both. With `initialise` that stays so. With `chooseAgain` the child makes a second platform with ample memory, and the only acceptable outcome is `keptWhole`, with the event URL ending in `/again/v1/event`. If the first failure still blocked the instance, the outcome would be `refused`, and the new test would fail and name allocation 0.

Both tests need the same child: a fresh folder with an empty `home`, a `ForkedProcess`, and the check that `home` is still empty afterwards. I move that into a helper, `chooseInChild`, which returns the outcome. The `home` check keeps its message and simply runs before the outcome is asserted instead of after it. It now applies to the second choice as well, which matters because a recovered host must not fall back to the user's default folder either.

The new test asserts that the outcome is `keptWhole` or `neverFailed`, and it stops at the first budget that gives anything else. Without a lower bound it could pass for the wrong reason, for instance if budget 0 already counted as never failing. The existing test requires more than ten refused budgets. The first choice is the same in both tests, so those same budgets should reach a second choice here, and I can require more than ten recoveries without guessing a new number.

The position of the test matters. `ForkedProcess` must be created before the test process has any threads, and `Init` starts the background sender. The new test therefore has to stand before `MaySucceedAfterItHasFailed`, which probably calls `Init` in the test process itself. I put it directly after the existing loop and say why in its comment, so that nobody moves it to the end later.

I leave the second choice without a budget of its own. Making both choices fail would multiply the number of child processes, and the promise at stake is only that a later call with enough memory succeeds. The existing test stays as the check on a single choice, with its bound and its recorded properties as they are.

@@ -69,8 +69,16 @@
 constexpr int refused = 11;
 constexpr int neverFailed = 12;
 
+/// What the host does once an allocation has failed during its choice.
+enum class AfterFailure {
+    /// Calls Init with whatever has become of the choice.
+    initialise,
+    /// Chooses another platform first, with enough memory.
+    chooseAgain
+};
+
 /// Runs in a process of its own, which has one instance.
-int choose(const std::filesystem::path& folder, int allocation) {
+int choose(const std::filesystem::path& folder, int allocation, AfterFailure afterFailure) {
     // Points home, the runtime folder and both buses away from the real user's, for this child
     // only.
     support::setVariable("HOME", (folder / "home").string());
@@ -86,7 +94,8 @@
     options.bundleIdentifier = "com.example.an.application.with.a.long.name";
     options.credentialStore = CredentialStoreKind::file;
 
-    // The budget covers makePlatform and UsePlatform; hasFailed ends it before Init runs.
+    // The budget covers the first makePlatform and UsePlatform; hasFailed ends it before anything else
+    // runs.
     allocationsLeft = allocation;
     const Platform platform = makePlatform(options);
     VornaCoreSDK::UsePlatform(platform);
@@ -94,8 +103,16 @@
     if (!hasFailed()) {
         return neverFailed;
     }
+    if (afterFailure == AfterFailure::chooseAgain) {
+        // The address and the folder differ from those of the first choice, so that the checks below hold
+        // only if this one has taken effect.
+        options.serviceURL += "/again";
+        options.dataDirectory = folder / "again";
+        VornaCoreSDK::UsePlatform(makePlatform(options));
+    }
     VornaCoreSDK::Init("app");
-    // After a failure the choice must be either refused, so that Init gives no app ID, or whole:
+    // After a failure the only choice must be either refused, so that Init gives no app ID, or whole; a
+    // second choice must be whole. Whole means:
     // both URLs are the service URL with /v1/event and /v1/config appended, and the data folder
     // exists.
     if (!VornaCoreSDK::GetAppID()) {
@@ -105,6 +122,19 @@
                          SharedInstance::get().platform.configURL == options.serviceURL + "/v1/config" &&
                          std::filesystem::exists(options.dataDirectory);
     return isWhole ? keptWhole : EXIT_FAILURE;
+}
+
+/// Returns the exit code of choose, run in a fresh child and folder; expects that home stays empty.
+int chooseInChild(int allocation, AfterFailure afterFailure) {
+    const support::TemporaryFolder folder;
+    std::filesystem::create_directory(folder.path() / "home");
+    support::ForkedProcess host([&](const std::string& /*message*/) {
+        return choose(folder.path(), allocation, afterFailure);
+    });
+    host.start();
+    const int outcome = host.wait();
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path() / "home")) << "allocation " << allocation;
+    return outcome;
 }
 
 TEST(UsePlatform, IsKeptWholeOrRefusedWhenMemoryRunsOut) {
@@ -115,21 +145,29 @@
     // that nothing fails; home must stay empty every time, and more than ten budgets must end
     // refused.
     for (int allocation = 0; outcome != neverFailed; ++allocation) {
-        const support::TemporaryFolder folder;
-        std::filesystem::create_directory(folder.path() / "home");
-        support::ForkedProcess host(
-            [&](const std::string& /*message*/) { return choose(folder.path(), allocation); });
-        host.start();
-        outcome = host.wait();
+        outcome = chooseInChild(allocation, AfterFailure::initialise);
         kept += outcome == keptWhole ? 1 : 0;
         notUsed += outcome == refused ? 1 : 0;
         ASSERT_TRUE(outcome == keptWhole || outcome == refused || outcome == neverFailed)
             << "allocation " << allocation << " ended in " << outcome;
-        EXPECT_TRUE(std::filesystem::is_empty(folder.path() / "home")) << "allocation " << allocation;
     }
     EXPECT_GT(notUsed, 10);
     RecordProperty("kept", kept);
     RecordProperty("refused", notUsed);
+}
+
+// Whichever allocation fails during the first choice, a second one with enough memory is in force. Stands
+// before the tests that call Init in this process, since the children must be forked before it has threads.
+TEST(UsePlatform, MaySucceedAfterMemoryHasRunOut) {
+    int recovered = 0;
+    int outcome = EXIT_SUCCESS;
+    for (int allocation = 0; outcome != neverFailed; ++allocation) {
+        outcome = chooseInChild(allocation, AfterFailure::chooseAgain);
+        recovered += outcome == keptWhole ? 1 : 0;
+        ASSERT_TRUE(outcome == keptWhole || outcome == neverFailed)
+            << "allocation " << allocation << " ended in " << outcome;
+    }
+    EXPECT_GT(recovered, 10);
 }
 
 // After an unusable platform, a second UsePlatform before any other operation still takes effect.
